The busy-frame benchmarks time the wrong thing. The software-canvas and window benchmarks draw one identical list over and over, and the renderer shows a repeated frame without drawing it again, so the figures say little about the 16.7 ms budget. The existing benchmark names should time a frame that is redrawn whole. A frame with a few changed items and an unchanged frame should get benchmarks of their own, at 480x854 and in the window. Results should also report how many frames were drawn anew and how many only in part, with item throughput kept for whole software redraws.

The problem is in the timed loops. `drawFrame` builds one `DrawList`, draws it once to warm the text cache, and then calls `renderer.draw(list)` with the same object in every iteration. The window benchmark has the same shape, with a `present()` after each draw. Nothing differs between one iteration and the next.

That matters because `SdlRenderer` is documented to keep the last frame and to show one that looks the same without drawing anything again. It is also documented to redraw only the changed parts when a list differs from the kept one in a few places. After the warming draw, every timed call therefore probably takes the shortest path: the renderer compares the list with the kept one and finds no difference.

Take the software benchmark with `Arg(1000)`. Under the present lines the warming call draws a thousand items, and each timed call hands over the same thousand again. The time reported is then mostly that of comparing the two lists, while `SetItemsProcessed` turns it into a throughput of a thousand items per iteration. Someone reading it against the 16.7 ms budget would conclude that drawing is almost free.

The smallest remedy is to alternate between two lists, so that each frame differs from the one before. What the second list changes decides which path is timed, and the renderer has three of them. I therefore want three cases, named by an enum `FrameChange` with `Nothing`, `FewItems` and `Everything`, and one function, `framePair`, that builds the two lists for a case.

For `Everything` I change only the clear colour. The renderer's header names another clear colour as a reason to draw the whole frame, and this keeps the items identical, so both frames cost the same and the text stays cached. Moving every item would also force a redraw, but it would make the two frames different work. The red channel drops by 0.02, about five steps of 255: enough to count as another colour, and little enough that the window does not visibly flash between two backgrounds.

For `FewItems` I add 0.05 to the `fill` of the first four rings. A ring with a fill of 0.2 in the first frame has 0.25 in the second, and the next frame takes it back to 0.2. A slowly filling ring is a realistic small change on a puzzle screen. Four changed places also stay below the eight parts into which the renderer splits its damage, so no parts should have to be joined on account of their number.

For `Nothing` the two lists are built alike and stay alike. That is the case the old loops were timing, and it is worth keeping under an honest name, because a still screen probably spends most of its frames there. It also serves as a baseline: the difference between it and the whole redraw is the cost of the drawing itself.

The order of the warming draws matters. `timeFrames` draws both frames once before timing, ending on `frames[1]`, and the loop starts with `frames[0]`. The first timed iteration therefore already differs from the frame kept before it, and since `next` flips between 0 and 1, so does every later one. Had I warmed with the first frame only, the first iteration would have repeated it, and the second frame's first draw would have fallen inside the timing.

I considered building a new `SdlRenderer` in each iteration, as `BM_DrawColdTextCache` does. That does guarantee a full draw, but it also makes every text texture again, which is exactly the cost that benchmark exists to measure separately. Another option would be to change the list inside the loop, with `PauseTiming` around the change, but pausing has an overhead of its own that would distort the short cases. Two lists prepared beforehand leave only the draw, the present and an index flip in the timed region.

The software and window benchmarks differ only in what follows a draw, so I give the shared loop a callable. `drawFrame` passes an empty lambda, and the window version passes one that calls `present()`. Both call sites stay short, and the alternation is written once, so one of them cannot slip back into repeating a frame while the other is right.

I also want the result to show which path was taken, so that this mistake cannot return silently. `layerDraws()` and `partialDraws()` are public on the renderer, so I read both after warming and report the increase per iteration as `drawnAnew` and `drawnInPart`. I expect about 1 and 0 for a whole redraw, 1 and 1 for a few changed items, and 0 and 0 for an unchanged frame. The header describes the first count in terms of the kept layer, so whether it also advances on a software canvas, which keeps its own pixels, still has to be checked. For that reason I only report these values and do not fail a benchmark over them.

Item throughput only makes sense when the whole list is drawn. With four changed rings out of a list of a thousand items, a rate based on a thousand would be misleading in the same way as today's figure. `drawFrame` therefore calls `SetItemsProcessed` for `Everything` alone. The window benchmark does not set a throughput now, and I leave it that way.

The existing names `BM_DrawSoftware480x854`, `BM_DrawSoftware960x1708` and `BM_DrawWindow` keep their arguments and units, but they now time a whole redraw. Their times should rise, and figures saved earlier cannot be compared with the new ones. I prefer that to new names for the whole redraw, because the old names already promise a drawn frame. The added benchmarks report in microseconds, since they should be much shorter. The window's `Arg(0)` case still works: two empty lists with different clear colours time a clear and a present. I do not register the few-items case with 0, because an empty list has no ring to change and the two frames would be equal.

There is no separate test to add for a benchmark program; the counters are its check. When it runs, I would first confirm that the partial count is about 1 for the few-items benchmarks and 0 for the others. Then I would look at the order of the 1000-item times at 480x854, where the unchanged frame should be cheapest and the whole redraw dearest. A whole redraw that costs about as much as an unchanged frame would mean that the renderer still treats the pair as alike.

@@ -1,10 +1,14 @@
 // Costs of the desktop backend against the 16.7 ms frame budget: drawing a busy frame
-// with the software renderer, making the sounds at start-up, mixing one device buffer.
+// (whole, where a few items changed, and unchanged), making the sounds at start-up, mixing
+// one device buffer.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <variant>
 
 #include "backends/sdl/mixer.h"
 #include "backends/sdl/sdl_renderer.h"
@@ -54,28 +58,88 @@
   return list;
 }
 
-void drawFrame(benchmark::State& state, PixelSize size) {
+// What differs between one frame and the next. The renderer shows a frame that looks like
+// the last one without drawing it again, and draws one that differs in a few places only
+// there, so each case is timed on its own.
+enum class FrameChange { Nothing, FewItems, Everything };
+
+// Two busy frames to draw in turn, each differing from the other by `change`.
+std::array<DrawList, 2> framePair(int items, FrameChange change) {
+  std::array<DrawList, 2> frames = {busyFrame(items), busyFrame(items)};
+  switch (change) {
+    case FrameChange::Nothing:
+      break;
+    case FrameChange::FewItems: {
+      int ringsLeft = 4;  // fewer than the parts the renderer splits a frame's changes into
+      for (DrawItem& item : frames[1].items) {
+        auto* ring = std::get_if<RingDraw>(&item);
+        if (!ring) continue;
+        ring->fill += 0.05f;
+        if (--ringsLeft == 0) break;
+      }
+      break;
+    }
+    case FrameChange::Everything:
+      // Another clear colour has the whole frame drawn, with the same items to draw.
+      frames[1].clearColor.r -= 0.02f;
+      break;
+  }
+  return frames;
+}
+
+// Times the two frames drawn in turn, each followed by `show`, and reports the share of
+// them the renderer drew anew and the share it drew only where they changed.
+template <typename Show>
+void timeFrames(benchmark::State& state, SdlRenderer& renderer, FrameChange change, Show show) {
+  const auto frames = framePair(static_cast<int>(state.range(0)), change);
+  for (const DrawList& frame : frames) {  // warm the caches, as later frames find them
+    renderer.draw(frame);
+    show();
+  }
+  const long anewBefore = renderer.layerDraws();
+  const long inPartBefore = renderer.partialDraws();
+  std::size_t next = 0;  // the second frame was drawn last
+  for (auto _ : state) {
+    renderer.draw(frames[next]);
+    show();
+    next = 1 - next;
+  }
+  const auto count = static_cast<double>(state.iterations());
+  state.counters["drawnAnew"] = static_cast<double>(renderer.layerDraws() - anewBefore) / count;
+  state.counters["drawnInPart"] =
+      static_cast<double>(renderer.partialDraws() - inPartBefore) / count;
+}
+
+void drawFrame(benchmark::State& state, PixelSize size, FrameChange change) {
   QuietLog log;
   auto canvas = SoftwareCanvas::create(size, log);
   SdlRenderer renderer(canvas->renderer(), log);
-  const DrawList list = busyFrame(static_cast<int>(state.range(0)));
-  renderer.draw(list);  // warm the text cache, as every frame after the first finds it
-  for (auto _ : state) renderer.draw(list);
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  timeFrames(state, renderer, change, [] {});
+  // Only a whole frame draws all of its items.
+  if (change == FrameChange::Everything)
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_DrawSoftware480x854(benchmark::State& state) {
-  drawFrame(state, {480, 854});
+  drawFrame(state, {480, 854}, FrameChange::Everything);
 }
 void BM_DrawSoftware960x1708(benchmark::State& state) {
-  drawFrame(state, {960, 1708});
+  drawFrame(state, {960, 1708}, FrameChange::Everything);
+}
+void BM_DrawSoftwareFewItems480x854(benchmark::State& state) {
+  drawFrame(state, {480, 854}, FrameChange::FewItems);
+}
+void BM_DrawSoftwareUnchanged480x854(benchmark::State& state) {
+  drawFrame(state, {480, 854}, FrameChange::Nothing);
 }
 BENCHMARK(BM_DrawSoftware480x854)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawSoftware960x1708)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawSoftwareFewItems480x854)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawSoftwareUnchanged480x854)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // The window's own renderer (OpenGL where there is one). Needs a display: under Xvfb
 // that is Mesa's software OpenGL, on a desktop the GPU.
-void BM_DrawWindow(benchmark::State& state) {
+void drawWindow(benchmark::State& state, FrameChange change) {
   QuietLog log;
   WindowOptions options;
   options.title = "Lumenquill bench";
@@ -85,18 +149,24 @@
     return;
   }
   SdlRenderer renderer(window->renderer(), log);
-  const DrawList list = busyFrame(static_cast<int>(state.range(0)));
-  renderer.draw(list);
-  renderer.present();
-  for (auto _ : state) {
-    renderer.draw(list);
-    renderer.present();
-  }
+  timeFrames(state, renderer, change, [&renderer] { renderer.present(); });
   SDL_RendererInfo info{};
   SDL_GetRendererInfo(window->renderer(), &info);
   state.SetLabel(info.name ? info.name : "?");
 }
+
+void BM_DrawWindow(benchmark::State& state) {
+  drawWindow(state, FrameChange::Everything);
+}
+void BM_DrawWindowFewItems(benchmark::State& state) {
+  drawWindow(state, FrameChange::FewItems);
+}
+void BM_DrawWindowUnchanged(benchmark::State& state) {
+  drawWindow(state, FrameChange::Nothing);
+}
 BENCHMARK(BM_DrawWindow)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawWindowFewItems)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawWindowUnchanged)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawColdTextCache(benchmark::State& state) {
   QuietLog log;
